The parameter benchmarks ask one object only for names that it has. A host often probes for an optional parameter that is not there, and that look-up can cost quite a different amount, because a linear search then has to go through the whole object. Today such a look-up is treated as a failure, so its cost cannot be compared.

Please also measure parameter look-ups whose names are missing, for libtarn and pugixml, at the same 16 and 1000 names. These need benchmark names of their own. The existing parameter benchmarks should keep their names and what they ask for.

The helper `lookUp` has one idea of success: `find` returns something. Whenever `!find(asked[next].c_str())` is true, it calls `state.SkipWithError("not found")`. That is a sensible guard while every name asked for is stored, because it shows that the loaded document and the list of names agree. It also means that a miss cannot be measured at all, since a correct "no such parameter" answer is reported as an error.

For parameters the miss matters. `parameterInPugixml` uses `find_child_by_attribute`, which walks the `p` children until one matches. If each of 1000 stored names is asked for once, a hit examines 500.5 children on average, while a miss examines all 1000. With 16 names the figures are 8.5 and 16. `getScalarParameter` probably does not search linearly, so its cost for a miss may relate to its cost for a hit in quite another way. The hit figures alone cannot tell a host which library is better for probing optional parameters.

I want the absent names to be a fair counterpart of the stored ones. Appending a character would change the length, and a search that compares lengths first could then reject the name at once. An unrelated word would differ at its first character, which makes each comparison unrealistically cheap. So I keep the whole name except its last character, and turn that digit into a letter: 0 becomes a, and 9 becomes j.

Take "parameter1007". With `Presence::PRESENT` it is asked for unchanged, `find` returns something, `missing` is false and no error is raised, which is the result the present condition gives as well. With `Presence::ABSENT` the name becomes "parameter100h". Under the present condition that name would lead to "not found". Under the new one `missing` and `expectMissing` are both true, so the loop carries on and the time is a valid measurement.

The conversion relies on the stored parameter names ending in a digit, which is their form, as in "parameter1007". A name ending in a letter is then certainly not stored. Two different stored names also stay different, because each digit maps to its own letter. The list therefore keeps its length and its variety, and a run does not ask for a handful of repeated names. The conversion happens in `asked`, before the shuffle with seed 2, so the misses come in the same order as the hits they correspond to.

The check has to stay strict in both directions. If I merely skipped it for absent names, a library that wrongly returned a parameter would produce a plausible time and nobody would notice. So `lookUp` compares `missing` with `expectMissing` and raises an error on any difference. The text stays "not found" when a stored name is missing, and it is "found, though absent" in the opposite case. I keep applying `!` to the result of `find`, because the present condition already does that for every kind of result. The timed loop gains one comparison of two `bool` values, which should be negligible beside a look-up.

I considered separate benchmark functions for the misses, but they would repeat the parsing of the document and could drift away from the hit versions. Passing a `Presence` to `parameterInLibtarn` and `parameterInPugixml` guarantees that both cases load the same text. A second `Arg` would also carry the choice, but it would appear as an extra number in the benchmark name, and the header comment promises TASK/LIBRARY/NUMBER OF NAMES. `BENCHMARK_CAPTURE` passes the value without that, and `Name` sets the visible name as before.

The new task is called "parameter-absent" rather than "absent-parameter". The benchmark filter matches a regular expression anywhere in the name, so a filter of "parameter/" would pick up "absent-parameter/libtarn" too. With the suffix, that filter selects what it selects today. A broader filter such as "parameter" does now include the misses, and a run without a filter has four more results.

I leave the object benchmarks alone. `objectInLibtarn` and `objectInMap` probably call the same two helpers, so `presence` gets the default `Presence::PRESENT` in `lookUp` and in `asked`, and calls without it keep their meaning. An optional parameter on a known object is the case where a miss is routine, and it is also where the linear search makes the difference between hit and miss large. The comment saying that a name that is not found stops the benchmark is no longer true for every task, so it has to be reworded, and the header comment should explain the new task.

What has to be confirmed by running it is that `getScalarParameter` returns an empty result for an unknown name. The way its result is tested today suggests so, but it remains an inference. The strict check settles it: "parameter-absent/libtarn" and "parameter-absent/pugixml" must each finish without an error at 16 and at 1000, and so must the two existing parameter benchmarks under their old names.

@@ -2,7 +2,8 @@
 //
 // Usage: lookups [--benchmark_...]
 // Names of the benchmarks are TASK/LIBRARY/NUMBER OF NAMES. The time is that of one look-up, in
-// nanoseconds; names are looked up in random order.
+// nanoseconds; names are looked up in random order. The task "parameter-absent" asks an object for
+// parameters that it does not have, as a host does when it probes for an optional one.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,8 @@
 // Measures one look-up by name: libtarn against a std::map for managed objects, and libtarn
 // against pugixml for parameters of one object. Each benchmark builds its names in an order
 // shuffled with a fixed seed and loads them. lookUp then asks for them in a second shuffled order,
-// wrapping around when the list ends. A name that is not found stops the benchmark with an error.
+// wrapping around when the list ends. Parameters are also asked for by names that are not stored.
+// A stored name that is not found, or an absent one that is, stops the benchmark with an error.
 void libtarn::util::Logger::print(Level level, const char* /*location*/, const char* /*function*/,
                                   const char* message) {
   if (level == Level::ERROR) std::cerr << message << '\n';
@@ -76,18 +78,36 @@
   return documentOf(text + "</managedObject>");
 }
 
-// Calls `find` with one name after the other.
+// Whether the names asked for are among the stored ones.
+enum class Presence { PRESENT, ABSENT };
+
+// Calls `find` with one name after the other. It must find something for names that are PRESENT
+// and nothing for names that are ABSENT.
 template <class Find>
-void lookUp(benchmark::State& state, const std::vector<std::string>& asked, Find find) {
+void lookUp(benchmark::State& state, const std::vector<std::string>& asked, Find find,
+            Presence presence = Presence::PRESENT) {
+  const bool expectMissing = presence == Presence::ABSENT;
   std::size_t next = 0;
   for (auto _ : state) {
-    if (!find(asked[next].c_str())) state.SkipWithError("not found");
+    const bool missing = !find(asked[next].c_str());
+    if (missing != expectMissing) {
+      state.SkipWithError(missing ? "not found" : "found, though absent");
+    }
     // Wraps to the first name, so any number of iterations reuses the list.
     if (++next == asked.size()) next = 0;
   }
 }
 
-std::vector<std::string> asked(std::vector<std::string> names) {
+// Takes the stored names and returns those to ask for.
+std::vector<std::string> asked(std::vector<std::string> names,
+                               Presence presence = Presence::PRESENT) {
+  if (presence == Presence::ABSENT) {
+    // Stored names end in a digit. Turning it into a letter, parameter1007 into parameter100h,
+    // keeps the length and the beginning, so neither gives away that the name is absent.
+    for (std::string& name : names) {
+      name.back() = static_cast<char>('a' + (name.back() - '0'));
+    }
+  }
   // A different seed from shuffled, so names are asked in another order than they were stored.
   std::shuffle(names.begin(), names.end(), std::mt19937(2));
   return names;
@@ -113,17 +133,18 @@
   });
 }
 
-void parameterInLibtarn(benchmark::State& state) {
+void parameterInLibtarn(benchmark::State& state, Presence presence) {
   const auto names = parameterNames(static_cast<std::size_t>(state.range(0)));
   LibTarnDocument document;
   document.parse(parametersText(names).c_str(), false);
   const LibTarnManagedObject& object =
       *document.getLibTarnCmData()->getLibTarnManagedObject("CELL-1");
-  lookUp(state, asked(names),
-         [&object](const char* name) { return object.getScalarParameter(name); });
+  lookUp(
+      state, asked(names, presence),
+      [&object](const char* name) { return object.getScalarParameter(name); }, presence);
 }
 
-void parameterInPugixml(benchmark::State& state) {
+void parameterInPugixml(benchmark::State& state, Presence presence) {
   const auto names = parameterNames(static_cast<std::size_t>(state.range(0)));
   std::string text = parametersText(names);
   pugi::xml_document document;
@@ -131,15 +152,31 @@
   // the look-ups.
   document.load_buffer_inplace(text.data(), text.size());
   const pugi::xml_node object = document.child("tarn").child("cmData").child("managedObject");
-  lookUp(state, asked(names),
-         [&object](const char* name) { return object.find_child_by_attribute("p", "name", name); });
+  lookUp(
+      state, asked(names, presence),
+      [&object](const char* name) { return object.find_child_by_attribute("p", "name", name); },
+      presence);
 }
 
 // One million objects; parameters are measured with 16 and with 1000 names.
 BENCHMARK(objectInLibtarn)->Name("object/libtarn")->Arg(1000000);
 BENCHMARK(objectInMap)->Name("object/std::map")->Arg(1000000);
-BENCHMARK(parameterInLibtarn)->Name("parameter/libtarn")->Arg(16)->Arg(1000);
-BENCHMARK(parameterInPugixml)->Name("parameter/pugixml")->Arg(16)->Arg(1000);
+BENCHMARK_CAPTURE(parameterInLibtarn, present, Presence::PRESENT)
+    ->Name("parameter/libtarn")
+    ->Arg(16)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(parameterInPugixml, present, Presence::PRESENT)
+    ->Name("parameter/pugixml")
+    ->Arg(16)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(parameterInLibtarn, absent, Presence::ABSENT)
+    ->Name("parameter-absent/libtarn")
+    ->Arg(16)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(parameterInPugixml, absent, Presence::ABSENT)
+    ->Name("parameter-absent/pugixml")
+    ->Arg(16)
+    ->Arg(1000);
 
 }  // namespace
 
